The row layout tests check where each character of a row is drawn, but they never click on a row that was actually laid out. If drawing and hit testing disagreed about tabs, soft-wrapped rows or long-line pieces, a click would put the caret on the wrong character and these tests would still pass. Please cover the way back from a drawn character to its buffer offset for laid-out rows, including whole frames of several rows, an empty line, scrolling and soft wrap. Right-to-left pieces can stay out. No existing check may be dropped or loosened.

The layout tests look at a row in one direction only. The table-driven loop compares `start`, `end`, `long_line` and `direction` of the row with its spec, and the styled-runs test asks `row_x_for_offset` for the x of offset 3. Neither takes such an x and asks which offset lies under it. The comment above that last check says the row keeps what it was shaped from so that hit tests can map x back, yet nothing next to it performs a hit test.

This gap matters because the two directions are separate functions. `row_x_for_offset` goes from a buffer offset to pixels, and `offset_for_position` goes from a window point to a buffer offset. Both have to expand tabs in the same way and start from the same left edge. If one of them drifts, the user clicks on one character and gets the caret at another, while checks on the drawing side alone stay green.

The styled row shows what is missing. Its source is `fn\tx // c`, and the tab is displayed as two spaces, so buffer offset 3 is display byte 4. With glyphs 7.5 pixels wide that gives x = 30, which is the value `4 * 7.5` checked today. The test stops there. With the round trip, the same 30 pixels become a window point at 144 + 30 = 174, and the hit test has to answer 3. An answer of 4, the display byte, would expose a mix-up of display and buffer offsets.

I prefer a round trip to another table of points and offsets. A table fixes both numbers by hand, so it only proves that each function agrees with my arithmetic. A round trip feeds the output of one function into the other and states the property a user relies on: a click on a drawn character finds that character. It also covers every byte of a row without a hand-written expectation per byte.

The check becomes one helper that takes a `LayoutSnapshot`, a buffer and a scroll, and a second small helper builds the snapshot around laid-out rows. The snapshot uses an origin of (100, 50), a text edge of 44, a line height of 21 and a cell width of 8. The line height and cell width have to match the `RowInputs` of the rows, because `row.y` is already derived from the former and the pieces' `x_offset` from the latter. The origin and text edge are free choices, and I make them nonzero so that forgetting to subtract either one shows.

Each character is clicked at its drawn x and 2 pixels to either side, once near the top and once near the bottom of its row. The header describes `index_for_x` as giving the nearest offset, and 2 pixels is well under half of a 7.5-pixel cell, so the answer must not change. For offset 3 above, the three points are 28, 30 and 32 pixels into the text, or about 3.73, 4 and 4.27 cells, and all of them round to display byte 4. I stay away from exact halves, since nothing here settles which way a tie goes.

The measurer in the helper is made with `Measurer::with_cell_width(7.5f)`, because that is the advance the recording shaper gives each byte. The rows' cell width of 8 would be wrong for ordinary rows, whose glyphs sit off that grid. Multiples of 7.5 and the whole-pixel offsets are exact in a `float`, so rounding error cannot blur the comparison.

The recording shaper also needs a small addition. `ShapedLine` documents `carets` as every valid cursor offset with its x, and the fake fills in glyphs but leaves that list empty. As soon as its lines take part in hit tests, the fake should honour that contract. It then holds one caret per byte plus one at the end of the line, at the same 7.5-pixel steps as the glyphs. The existing glyph comparisons probably do not notice, since they read only glyph positions.

Long-line pieces take a different path, because the hit test hands the x to the `offset_for_x` callback. In the helper this callback subtracts the piece's `x_offset`, divides by the cell width and rounds. For a piece drawn 24 pixels in and starting at byte 9, byte 10 is drawn at 24 + 8 = 32, and the callback turns 32 back into 10. This does not test the editor's own column mapping, but it does show that the x the callback receives is measured from the same edge as the drawn one.

Right-to-left pieces are left out on purpose. There an offset is placed at the right edge of its character, measured from the right side of the piece, so the simple left-to-right arithmetic in the callback would be wrong. Mirroring it in the helper would mean writing a second implementation of the thing under test. The direction check and the glyph comparison for the mirrored piece stay as they are.

A single row cannot show that the right row is chosen, so I also want whole frames. One frame lays out `fn\tx`, an empty line, `\tab` and `end` one under the other with 2 pixels of top padding and a vertical scroll of 5. The first row then starts at y = -3, partly above the element. It runs at a horizontal scroll of 0 and again at 12. The empty line has no characters to click, so a point far to the right of each row must also give that row's `end`, which is 5 for the empty one.

With a horizontal scroll of 12, the first character of a row is drawn left of the text edge, underneath the gutter. Such a point is not a click on text, and clamping there is a separate question, so the helper skips points left of the text edge. The run at scroll 0 still clicks every character of the same rows, which means the skip hides no offset altogether.

The second frame wraps `ab\tc\tz` into three rows starting at columns 0, 2 and 5. The tab in the second row fills two cells and the one in the third row fills three, so the display texts are `ab`, `  c` and `   z`. The `c` is drawn 15 pixels in and must come back as offset 3. If the hit test expanded that tab to a full four cells, the click would land inside the tab instead. The helper does not click on a row's `end`, because under soft wrap that offset is also the start of the next row, and which of the two a click past the edge means is a different matter.

All of this works through functions and types the tests already use, so no new header is needed. The samples stay ASCII, because the recording shaper gives a glyph to each byte and walking offsets byte by byte would otherwise click inside a character. Finally, the comment at the top of the file describes how the tests are organised, so it should mention that laid-out rows are now clicked as well.

@@ -4,7 +4,9 @@
  * pixels or byte offsets. Fakes for the text system and the highlighter record what they were
  * asked, so a test can check the request as well as the result. Two kinds of offset run through
  * the file: buffer bytes, and bytes of the display text in which tabs are expanded, and many
- * expected values exist to catch a mix-up of the two. The last tests drive a whole editor through
+ * expected values exist to catch a mix-up of the two. Rows that were laid out are also clicked at
+ * the places where their characters are drawn, so that drawing and hit testing have to agree. The
+ * last tests drive a whole editor through
  * the harness, where a layout snapshot, a highlighter or a row cache has to be put in place before
  * the call under test.
  */
@@ -450,6 +452,9 @@
         shaped.runs.emplace_back();
         for (std::size_t i = 0; i < line.size(); ++i)
             shaped.runs.back().glyphs.push_back({0, {7.5f * static_cast<float>(i), 0}, i});
+        // The end of the line is a caret position too, so there is one caret more than glyphs.
+        for (std::size_t i = 0; i <= line.size(); ++i)
+            shaped.carets.emplace_back(i, 7.5f * static_cast<float>(i));
         return std::make_shared<const framework::ShapedLine>(std::move(shaped));
     }
     std::vector<std::size_t> wrap_line(std::string_view, const framework::Font&, float, float) override { return {}; }
@@ -463,6 +468,48 @@
         for (const auto& glyph : run.glyphs)
             xs.push_back(glyph.position.x);
     return xs;
+}
+
+// A painted frame around rows that were laid out with 21-pixel lines and 8-pixel cells. The text
+// begins at x = 100 + 44 = 144 in window coordinates.
+LayoutSnapshot snapshot_of(std::vector<RowLayout> rows)
+{
+    LayoutSnapshot snapshot;
+    snapshot.rows = std::move(rows);
+    snapshot.origin = {100, 50};
+    snapshot.line_height = 21;
+    snapshot.text_left = 44;
+    snapshot.cell_width = 8;
+    return snapshot;
+}
+
+// Clicks each character of the rows where it is drawn and expects its own offset back. The rows
+// have to be ASCII, shaped by RecordingTextSystem and not right-to-left.
+void expect_clicks_find_characters(const LayoutSnapshot& snapshot, const text::Buffer& buffer, double scroll,
+                                   const char* name)
+{
+    // The advance of the recording shaper, not the cell width that places long-line pieces.
+    const auto measurer = Measurer::with_cell_width(7.5f);
+    const float text_x = snapshot.origin.x + snapshot.text_left;
+    for (const auto& row : snapshot.rows) {
+        // Only long-line pieces ask this; they are drawn on the cell grid from their x offset.
+        const HitTestContext context{buffer, measurer, scroll, [&](std::uint64_t, std::uint64_t, double x) {
+                                         const double cells = (x - row.x_offset) / snapshot.cell_width;
+                                         return row.start + static_cast<std::uint64_t>(cells + 0.5);
+                                     }};
+        for (auto offset = row.start; offset < row.end; ++offset) {
+            const double drawn = row.x_offset + row_x_for_offset(row, offset, snapshot.cell_width);
+            // Two pixels are less than half a cell, so the nearest character stays the same.
+            for (const double nudge : {-2.0, 0.0, 2.0}) {
+                const auto x = static_cast<float>(text_x + drawn - scroll + nudge);
+                if (x < text_x)
+                    continue;  // scrolled under the gutter, where no text can be clicked
+                for (const float y : {row.y + 1, row.y + snapshot.line_height - 1})
+                    EXPECT_EQ(offset_for_position(snapshot, {x, snapshot.origin.y + y}, context), offset)
+                        << name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // An ordinary row takes its text from the buffer range in its spec. A long-line piece takes the
@@ -547,6 +594,9 @@
         EXPECT_EQ(row.end, c.spec.end) << c.name;
         EXPECT_EQ(row.long_line, c.spec.long_line) << c.name;
         EXPECT_EQ(row.direction, c.spec.direction) << c.name;
+        // Offsets of a right-to-left piece count from its right edge, which the helper does not do.
+        if (c.spec.direction != D::RightToLeft)
+            expect_clicks_find_characters(snapshot_of({row}), buffer, 0, c.name);
     }
 }
 
@@ -571,6 +621,7 @@
         EXPECT_EQ(run.font.families, font.families);
     // The row keeps what it was shaped from, so hit tests and decorations can map x back.
     EXPECT_DOUBLE_EQ(row_x_for_offset(row, 3, 8), 4 * 7.5);
+    expect_clicks_find_characters(snapshot_of({row}), buffer, 0, "styled runs");
 }
 
 // The editor's own hit test reads the snapshot paint left, its measurer and its scroll.
@@ -627,6 +678,60 @@
     }
 }
 
+// With several rows a click has to find its row by y before its column by x. The first row starts
+// at 2 - 5 = -3, partly above the element. The second line is empty, so only its end can be found.
+TEST(LaidOutFrame, ClicksFindTheCharactersOfWholeLines)
+{
+    const text::Buffer buffer{"fn\tx\n\n\tab\nend"};
+    const auto theme = run_theme();
+    const framework::Font font{{"Mono"}, framework::FontWeight::Normal, framework::FontStyle::Normal};
+    const RowInputs inputs{buffer, SoftWrap::Switch::Off, 4, {}, theme, font, 13, 8, 21, 2, 5, nullptr};
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> lines{{0, 4}, {5, 5}, {6, 9}, {10, 13}};
+    RecordingTextSystem shaper;
+    std::vector<RowLayout> rows;
+    for (const auto& [start, end] : lines) {
+        RowSpec spec;
+        spec.line = spec.visual_row = rows.size();
+        spec.start = start;
+        spec.end = end;
+        rows.push_back(layout_row(spec, inputs, shaper));
+    }
+    const auto snapshot = snapshot_of(std::move(rows));
+    const auto measurer = Measurer::with_cell_width(7.5f);
+    for (const double scroll : {0.0, 12.0}) {
+        expect_clicks_find_characters(snapshot, buffer, scroll, "whole lines");
+        const HitTestContext context{buffer, measurer, scroll, {}};
+        for (const auto& row : snapshot.rows)
+            EXPECT_EQ(offset_for_position(snapshot, {600, 50 + row.y + 10}, context), row.end) << row.line;
+    }
+}
+
+// One line in three rows. Its tabs stop at the line's columns 4 and 8, so they fill two cells in
+// the second row and three in the third, and a click has to count them the same way.
+TEST(LaidOutFrame, ClicksFindTheCharactersOfSoftWrappedRows)
+{
+    const text::Buffer buffer{"ab\tc\tz"};
+    const auto theme = run_theme();
+    const framework::Font font{{"Mono"}, framework::FontWeight::Normal, framework::FontStyle::Normal};
+    const RowInputs inputs{buffer, SoftWrap::Switch::On, 4, {}, theme, font, 13, 8, 21, 0, 0, nullptr};
+    struct Piece {
+        std::uint64_t start, end, start_column;
+        std::string shown;
+    };
+    RecordingTextSystem shaper;
+    std::vector<RowLayout> rows;
+    for (const auto& piece : {Piece{0, 2, 0, "ab"}, Piece{2, 4, 2, "  c"}, Piece{4, 6, 5, "   z"}}) {
+        RowSpec spec;
+        spec.row = spec.visual_row = rows.size();
+        spec.start = piece.start;
+        spec.end = piece.end;
+        spec.start_column = piece.start_column;
+        rows.push_back(layout_row(spec, inputs, shaper));
+        EXPECT_EQ(shaper.text, piece.shown);
+    }
+    expect_clicks_find_characters(snapshot_of(std::move(rows)), buffer, 0, "soft wrap");
+}
+
 // Answers each query with two spans in reverse position order and remembers the ranges asked.
 class RecordingHighlighter final : public Highlighter {
 public:
